When a rate search finds no lossless step, its repeat still enters the lossless summary as if every figure had been measured as zero. Latency and CPU medians and minimums drop towards 0, and the receiver CPU per GB ratio can read 0.00, so a transport that failed looks like the best one. Such a repeat should still count as 0 in the rate and throughput figures, but stay out of the others. The table should show a dash where nothing was measured and say how many searches succeeded. The JSON summary should say how many values each figure covers.

For each repeat, MTU and transport, RunBench starts its search with a `best` point that holds only the transport name and the MTU, with `lossless` false and an otherwise default `RunResult`. If the first step already loses frames, that placeholder is what remains. `BenchReport` documents this state for `best`: the requested rate is 0 when no step was lossless. The placeholder is useful, because it records that the search took place, but no run stands behind its figures.

The trouble starts in `Collect`. It selects points by kind, transport and MTU and then calls the getter on each match, without asking whether the point was measured. A placeholder has kind "lossless" and the right transport and MTU, so it contributes a 0 to every figure. `SpreadOf` then treats that 0 like any other sample.

For the rates this is acceptable. A search that found nothing sustained no lossless rate at the speeds it tried, and 0 is the pessimistic way to say so. For latency, CPU load and CPU seconds per GB, smaller is better, so the same 0 turns a failure into the best possible score. These are the figures where the summary misleads, and the minimum is wrong as soon as a single repeat fails.

Take three repeats of one transport where two searches fail and the third has a p50 latency of 130 us. `Collect` returns 0, 0 and 130, and the cell reads "0 [0-130]". With the placeholders left out, the only value is 130 and the cell reads "130 [130-130]". If the successful search received 99.8 frames/s, the frames/s cell reads "0.0 [0.0-99.8]" both before and after, which is what I want: the rate still shows that most repeats failed.

The ratio columns show the same fault more sharply. Suppose the receiver CPU figures are 0, 0 and 0.400 s/GB for that transport, and the sendmsg median is 0.800. The present median is 0, so the /msg ratio prints 0.00, as if receiving cost no CPU. The new median is 0.400 and the ratio prints 0.50. If all three searches fail, there is no median to divide, and the ratio has to be a dash, not 0.00.

I considered leaving the placeholder out of all figures. That is simpler, but it would make the rates flattering: with two failures out of three, the frames/s cell would read "99.8 [99.8-99.8]", and the headline number of the section would hide the failures. I also considered not storing the placeholder at all, which has the same effect and in addition loses the number of searches made. So the treatment depends on the figure, and the natural place for that choice is the `Figure` entry itself, next to the name and the getter.

I therefore give `Figure` a third member of a small enum type, `WithoutRun`, with `kZero` and `kNoValue`. The requested rate, offered fps, received fps and received Gb/s take `kZero`, and the other eight entries take `kNoValue`. I write the value out in every entry instead of relying on a default, so that whoever adds a figure has to decide. The order of the array stays as it is, because the table columns refer to entries by index. `Collect` now needs the whole entry, so it takes a `const Figure&` instead of the bare getter.

Recognising the placeholder needs some care. Testing `lossless` alone would be wrong, because an unpaced point probably never has that flag set, and all its figures would disappear from the unpaced section. Testing for a requested rate of 0 fails for the same reason, since 0 is how an unpaced run is requested. `HasRun` therefore combines both facts: a point lacks a run only if its kind is "lossless" and its flag is false. This relies on a successful step carrying its true flag over when it replaces the placeholder, which RunBench probably does by copying the whole point, and I should check that.

Once values can be missing, `Cell` and `Ratio` have to see more than a `Spread`, because an empty list and a list of zeros would otherwise look the same. Both now take the collected values. `Cell` returns a dash for an empty list. `Ratio` returns a dash if either list is empty, and it keeps the existing guard against a baseline median that is not positive. A failed baseline benefits as well: its zeros no longer pull the CPU per GB median down and inflate the ratios of the other transports.

A side effect is that any cell without values prints a dash, including a rate cell when no point matches at all, for example if the benchmark runs with zero repeats. Today such a cell prints zeros that nobody measured, so the dash is the more accurate answer there too. Unpaced rows that have runs keep their values, because `HasRun` is true for each of their points.

Leaving values out silently would create a new ambiguity: a latency cell based on one repeat would look just like one based on three. The lossless section therefore gets a last column, `found`, holding for example "1/3", and a line under its heading explains how failed searches are counted. I put the column at the end so that the existing columns keep their positions. The unpaced section has no search, so its layout stays the same.

The JSON summary needs the same distinction. `JsonWriter` has no way to write a null, and dropping `median`, `min` and `max` for an empty figure could break a script that expects them. I keep the three members and add `count` after them, the number of values they cover. In the example above, `latency_p50_us` gets a count of 1 and `received_fps` a count of 3. If every search fails, the latency members are still 0, but their count of 0 says that they mean nothing.

Three comments have to follow the behaviour. The one above the placeholder promises an entry with zero figures, which will hold only for the rates. The description at the top says that each figure is summarised as median, min and max, and it should mention how a failed search is treated. The comment on `Collect` also has to say that the list can be shorter than the number of repeats.

A test can build a `BenchReport` by hand, since `PrintTable` and `ReportJson` take it as an argument. With two placeholders and one lossless point in `best`, it should pin the p50 cell, the unchanged frames/s cell, "1/3" in the last column and the two counts in the JSON. A second case with placeholders only should expect dashes for latency and for the CPU per GB ratios, while frames/s still reads "0.0 [0.0-0.0]". A third case should confirm that unpaced points, whose flag is false, still supply all their figures.

@@ -4,7 +4,8 @@
  * not lossless, keeping the last lossless step as the best point. PrintTable and ReportJson then
  * group those runs by kind, transport and MTU through Collect. They summarise each figure of
  * kFigures as median, min and max, and the table adds ratios to the sendmsg and sendmmsg
- * baselines.
+ * baselines. A search without any lossless step counts as 0 in the rates and is left out of the
+ * other figures, which it never measured.
  */
 #include "Bench.hpp"
 
@@ -71,8 +72,9 @@
         ProgressLine(progress, unpaced);
         report.runs.push_back(unpaced);
 
-        // Holds only transport and MTU, so if even the first step loses, the summary still gets an
-        // entry for this pair with zero figures.
+        // Holds only transport and MTU, so if even the first step loses, the summary still knows
+        // that this search took place. lossless stays false then, which tells HasRun that no run
+        // stands behind the figures.
         PointRun best{"lossless", rep, 0, false, {}};
         best.result.transport = name;
         best.result.mtu = mtu;
@@ -102,46 +104,80 @@
 
 namespace {
 
+// What a rate search without any lossless step adds to a figure: 0 for the rates, since it
+// sustained none, and no value for what only a run can measure.
+enum class WithoutRun { kZero, kNoValue };
+
 struct Figure {
   const char* name;
   double (*get)(const RunResult&);
+  WithoutRun without_run;
 };
 
 // Shared by the table and the JSON; PrintSection's columns refer to these entries by index, so
 // reordering the array changes which figure each column shows.
 const Figure kFigures[] = {
-    {"requested_rate", [](const RunResult& r) { return r.requested_rate; }},
-    {"offered_fps", [](const RunResult& r) { return r.offered_fps; }},
-    {"received_fps", [](const RunResult& r) { return r.received_fps; }},
-    {"received_gbps", [](const RunResult& r) { return r.received_gbps; }},
-    {"sender_cpu_pct", [](const RunResult& r) { return r.sender_cpu_pct; }},
-    {"receiver_cpu_pct", [](const RunResult& r) { return r.receiver_cpu_pct; }},
-    {"receiver_cpu_s_per_gb", [](const RunResult& r) { return r.receiver_cpu_s_per_gb; }},
-    {"machine_busy_pct", [](const RunResult& r) { return r.machine_busy_pct; }},
-    {"latency_p50_us", [](const RunResult& r) { return r.latency_p50_us; }},
-    {"latency_p99_us", [](const RunResult& r) { return r.latency_p99_us; }},
-    {"latency_max_us", [](const RunResult& r) { return r.latency_max_us; }},
-    {"frames_lost", [](const RunResult& r) { return static_cast<double>(r.frames_lost); }},
+    {"requested_rate", [](const RunResult& r) { return r.requested_rate; }, WithoutRun::kZero},
+    {"offered_fps", [](const RunResult& r) { return r.offered_fps; }, WithoutRun::kZero},
+    {"received_fps", [](const RunResult& r) { return r.received_fps; }, WithoutRun::kZero},
+    {"received_gbps", [](const RunResult& r) { return r.received_gbps; }, WithoutRun::kZero},
+    {"sender_cpu_pct", [](const RunResult& r) { return r.sender_cpu_pct; }, WithoutRun::kNoValue},
+    {"receiver_cpu_pct", [](const RunResult& r) { return r.receiver_cpu_pct; }, WithoutRun::kNoValue},
+    {"receiver_cpu_s_per_gb", [](const RunResult& r) { return r.receiver_cpu_s_per_gb; }, WithoutRun::kNoValue},
+    {"machine_busy_pct", [](const RunResult& r) { return r.machine_busy_pct; }, WithoutRun::kNoValue},
+    {"latency_p50_us", [](const RunResult& r) { return r.latency_p50_us; }, WithoutRun::kNoValue},
+    {"latency_p99_us", [](const RunResult& r) { return r.latency_p99_us; }, WithoutRun::kNoValue},
+    {"latency_max_us", [](const RunResult& r) { return r.latency_max_us; }, WithoutRun::kNoValue},
+    {"frames_lost", [](const RunResult& r) { return static_cast<double>(r.frames_lost); }, WithoutRun::kNoValue},
 };
 
-// Values of one figure from every run matching kind, transport and MTU, for example one per repeat
-// for a lossless point; empty when none match.
+// False only for the "lossless" point of a search in which no step was lossless. Unpaced points
+// never set the lossless flag, so the flag alone does not tell.
+bool HasRun(const PointRun& p) { return p.kind != "lossless" || p.lossless; }
+
+bool Matches(const PointRun& p, const std::string& kind, const std::string& transport, int mtu) {
+  return p.kind == kind && p.result.transport == transport && p.result.mtu == mtu;
+}
+
+// Values of one figure from every point matching kind, transport and MTU, for example one per
+// repeat for a lossless point. Points without a run add 0 or nothing, as the figure says, so the
+// result can be shorter than the number of repeats, or empty.
 std::vector<double> Collect(const std::vector<PointRun>& runs, const std::string& kind, const std::string& transport,
-                            int mtu, double (*get)(const RunResult&)) {
+                            int mtu, const Figure& figure) {
   std::vector<double> values;
   for (const auto& p : runs) {
-    if (p.kind == kind && p.result.transport == transport && p.result.mtu == mtu) values.push_back(get(p.result));
+    if (!Matches(p, kind, transport, mtu)) continue;
+    if (!HasRun(p) && figure.without_run == WithoutRun::kNoValue) continue;
+    values.push_back(figure.get(p.result));
   }
   return values;
 }
 
-std::string Cell(const Spread& s, int decimals) {
+// How many of the matching points have a run behind them, for example "2/3".
+std::string FoundCell(const std::vector<PointRun>& runs, const std::string& kind, const std::string& transport,
+                      int mtu) {
+  int found = 0;
+  int total = 0;
+  for (const auto& p : runs) {
+    if (!Matches(p, kind, transport, mtu)) continue;
+    ++total;
+    if (HasRun(p)) ++found;
+  }
+  return fmt::format("{}/{}", found, total);
+}
+
+std::string Cell(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const Spread s = SpreadOf(values);
   return fmt::format("{:.{}f} [{:.{}f}-{:.{}f}]", s.median, decimals, s.min, decimals, s.max, decimals);
 }
 
-std::string Ratio(double value, double base) {
+// Ratio of the two medians; a dash when either side has no values.
+std::string Ratio(const std::vector<double>& values, const std::vector<double>& baseline) {
+  if (values.empty() || baseline.empty()) return "-";
+  const double base = SpreadOf(baseline).median;
   // A dash when the baseline is not positive, so a zero baseline is never divided by.
-  return base > 0 ? fmt::format("{:.2f}", value / base) : "-";
+  return base > 0 ? fmt::format("{:.2f}", SpreadOf(values).median / base) : "-";
 }
 
 void PrintSection(const BenchOptions& options, const std::vector<PointRun>& runs, const std::string& kind,
@@ -163,22 +199,26 @@
     out << fmt::format(" | {:>22}", c.title);
     if (c.ratio) out << fmt::format(" {:>6} {:>6}", "/msg", "/mmsg");
   }
+  // Only the lossless points come from a search that can fail.
+  const bool searched = kind == "lossless";
+  if (searched) out << fmt::format(" | {:>5}", "found");
   out << '\n';
   for (const int mtu : options.mtus) {
     for (const auto& transport : options.transports) {
       out << fmt::format("{:<14} {:>5}", transport, mtu);
       for (const auto& c : columns) {
-        const auto get = kFigures[c.figure].get;
-        const Spread s = SpreadOf(Collect(runs, kind, transport, mtu, get));
-        out << fmt::format(" | {:>22}", Cell(s, c.decimals));
+        const Figure& figure = kFigures[c.figure];
+        const auto values = Collect(runs, kind, transport, mtu, figure);
+        out << fmt::format(" | {:>22}", Cell(values, c.decimals));
         if (c.ratio) {
           // Baselines are looked up in the same run list and MTU even when sendmsg or sendmmsg is
           // not among the chosen transports.
-          const double plain = SpreadOf(Collect(runs, kind, "sendmsg", mtu, get)).median;
-          const double batched = SpreadOf(Collect(runs, kind, "sendmmsg", mtu, get)).median;
-          out << fmt::format(" {:>6} {:>6}", Ratio(s.median, plain), Ratio(s.median, batched));
+          const auto plain = Collect(runs, kind, "sendmsg", mtu, figure);
+          const auto batched = Collect(runs, kind, "sendmmsg", mtu, figure);
+          out << fmt::format(" {:>6} {:>6}", Ratio(values, plain), Ratio(values, batched));
         }
       }
+      if (searched) out << fmt::format(" | {:>5}", FoundCell(runs, kind, transport, mtu));
       out << '\n';
     }
   }
@@ -193,6 +233,8 @@
       options.base.frame_bytes, options.base.socket_buffer, options.repeat);
   out << fmt::format("\nHighest lossless rate ({} s per step, rate x{} per step from {}/s):\n", options.step_seconds,
                      options.step_factor, options.start_rate);
+  out << "found: searches with a lossless step; the others count as 0 in frames/s and Gb/s and are left out of "
+         "the other columns.\n";
   // The lossless section reads report.best, one entry per repeat, MTU and transport; the unpaced
   // one reads report.runs filtered by kind.
   PrintSection(options, report.best, "lossless", out);
@@ -256,11 +298,14 @@
         j.Field("transport", transport);
         j.Field("mtu", mtu);
         for (const auto& f : kFigures) {
-          const Spread s = SpreadOf(Collect(*runs, kind, transport, mtu, f.get));
+          const auto values = Collect(*runs, kind, transport, mtu, f);
+          const Spread s = SpreadOf(values);
           j.BeginObject(f.name);
           j.Field("median", s.median);
           j.Field("min", s.min);
           j.Field("max", s.max);
+          // With a count of 0 nothing was measured, and the three members above are only filler.
+          j.Field("count", static_cast<std::uint64_t>(values.size()));
           j.EndObject();
         }
         j.EndObject();
